Quick Cleanup is awkward from the keyboard. When the tool switches between home, progress and results, it does nothing to keep the focus, so a user who pressed Scan or Stop All has to hunt for their place again. When the replaced screen held the focus, it should pass into the new one, and on results it must not land on a button that deletes files. The tool should also answer the platform's standard keys while it has the focus: Refresh starts a scan from home, Cancel stops a running scan, and Back leaves the results unless a removal is running.

All three screens of this tool go through present(). It builds a controller, sets its delegate and driver, calls showViewController(), optionally records a view, and emits contentViewControllerChanged(). Nothing in that sequence looks at the keyboard focus. The screen being replaced often holds it, because the user has just pressed one of its buttons, and that button goes away together with its screen.

Qt does something by itself in this situation, but not what the user needs. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the tab order. The old screen is probably hidden before the new one is ready, so the focus can end up in the sidebar or anywhere else in the window. The user then has to tab back into the tool after every switch.

The second gap is in the constructor. It connects the two activity counters and registers no keys, so the tool itself offers no keyboard route between its screens. Each screen has one obvious move: home starts the scan, progress stops it, and results goes back to the start. The platform has standard keys for these three moves, namely Refresh, Cancel and Back.

The two gaps belong together. I want the keys to work only while the focus is inside the tool, because an Escape pressed in the sidebar should not cancel a scan. With that rule, losing the focus at a screen change would also disable the keys. Carrying the focus along is therefore what makes the keys dependable from one screen to the next.

For the focus, present() has to read the situation before showViewController() takes the old screen away. I ask the window for its focusWidget() instead of asking QApplication. A scan can take a while, and the user may be in another application when it ends. QApplication::focusWidget() is null then, whereas the window still remembers which of its widgets had the focus. The old screen must also be visible, so a scan started while the tool is hidden does not move the focus.

The choice of the new focus widget needs care. The natural rule is the first control that Tab reaches, and for home and progress that is harmless: the worst result of one key press too many is a scan started or stopped. Results is different, because its "Clean Now" button removes at once, without a question. If the focus landed there, someone who pressed Space twice on "Stop All" could delete files by accident.

So results names its list as the place to land. If that list is hidden or disabled, the focus goes to the screen widget itself and does not fall back to the first tab stop, since that fallback could again be the removing button. The screen widget is also the fallback for home and progress when they have no usable control. It is a poor place to type, but it keeps the focus inside the tool, so the keys still work and Tab continues from there.

For the keys I considered overriding keyPressEvent(). That needs a declaration in the class, and it receives only what the child widgets leave unhandled. QShortcut objects owned by the tool avoid both problems. I create one for each binding that QKeySequence::keyBindings() returns, with Qt::WidgetWithChildrenShortcut as the context. A key pressed in a separate window, such as the customise-scan sheet, does not match that context.

A shortcut that is enabled but has nothing to do still swallows its key. For that reason each one starts disabled and is switched when contentViewControllerChanged() is emitted, enabled only if the screen in the box takes that key. The signal already comes last in present(), so currentScreen() gives the new screen at that point. Auto-repeat is off, because holding a key down should count as one request.

The keys call the screens' own public functions, scanAction(), stopAll() and back(), and do not call present() directly. back() also resets the driver, which a bare switch to home would skip. Going through the screen also means that the action should reach viewController() with the current screen as its sender, so the existing check against replaced screens keeps its meaning. Two moments are refused: Cancel does nothing once the move to the results is pending, and Back does nothing while the results screen reports isRemoving().

Take a user on home with the focus on "Configure" who presses F5, which is a usual binding for Refresh. Under the present lines the tool has no shortcut for it and home stays. Under the new lines the Refresh shortcut is enabled because home is in the box, scanAction() runs, and present() finds the focus inside the old screen. The progress screen then gets the focus on its first usable tab stop. By the end of present() the Refresh shortcut is disabled and the Cancel one is enabled.

Now take a user who presses Space on "Stop All" and later gets the results. At present nothing here decides where the focus goes. With the change, the old screen's focus is noticed, the target is results->tableView(), and a second Space goes to the list instead of to a button. If the user had clicked into the sidebar before the scan ended, holdsFocus() is false and the sidebar keeps the focus. The first home screen behaves the same way, because there is no earlier screen to take the focus from.

Two points outside this code still have to be checked. If the main window already binds Escape, F5 or Alt+Left for itself, Qt treats the key as ambiguous while both shortcuts are active, and neither action runs. The other is the helper check that runs before a removal. isRemoving() may still be false during it, so I want to confirm that back() is as safe then from a key as it is from its button.

A test should show the tool in an active window, focus a control on home and send the Refresh key. It should then expect a progress screen in the box with the window's focusWidget() inside it. Another should go from a focused progress screen to the results and expect the list to be the focus widget. Further cases are worth pinning: focus outside the tool stays put across a switch, Cancel on home leaves home in place, and Back on results returns home. Code that calls presentResultsScreen() directly with no focus in the old screen gets the same screen as before and no focus change.

@@ -5,6 +5,10 @@
  * new progress screen, which sets the driver going. Independently of the visible screen, the
  * activity object counts working cleaners, and its signals set the tool's scanning and removing
  * flags.
+ *
+ * The keyboard follows the screens: when the replaced screen held the focus, present() passes it
+ * on to the new one. While the focus is inside the tool, the standard keys make the one move each
+ * screen offers: Refresh scans from home, Cancel stops the scan, Back leaves the results.
  */
 #include "Classes/Plugins/QuickCleanup/ui/OPXQuickCleanupPluginViewController.h"
 
@@ -16,12 +20,87 @@
 #include "Platform/Foundation/Clock.h"
 #include "core/OPXConstants.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTreeView>
+
+namespace {
+
+// A standard key and the move it makes. `takenBy` tells whether a screen (or none) answers the
+// key; `press` makes the move and is called only with a screen that does.
+struct ScreenKey {
+    QKeySequence::StandardKey key;
+    bool (*takenBy)(OPXQuickCleanupViewController *screen);
+    void (*press)(OPXQuickCleanupViewController *screen);
+};
+
+template <typename ScreenType>
+bool isScreen(OPXQuickCleanupViewController *screen)
+{
+    return qobject_cast<ScreenType *>(screen) != nullptr;
+}
+
+void pressScan(OPXQuickCleanupViewController *screen)
+{
+    static_cast<OPXQuickCleanupHomeViewController *>(screen)->scanAction();
+}
+
+void pressStop(OPXQuickCleanupViewController *screen)
+{
+    auto *progress = static_cast<OPXQuickCleanupProgressViewController *>(screen);
+    // With the move to the results pending there is nothing left to stop.
+    if (!progress->isTransitionPending())
+        progress->stopAll();
+}
+
+void pressBack(OPXQuickCleanupViewController *screen)
+{
+    auto *results = static_cast<OPXQuickCleanupResultsViewController *>(screen);
+    // Going back resets the driver, which must not happen under a running removal.
+    if (!results->isRemoving())
+        results->back();
+}
+
+const ScreenKey kScreenKeys[] = {
+    {QKeySequence::Refresh, &isScreen<OPXQuickCleanupHomeViewController>, &pressScan},
+    {QKeySequence::Cancel, &isScreen<OPXQuickCleanupProgressViewController>, &pressStop},
+    {QKeySequence::Back, &isScreen<OPXQuickCleanupResultsViewController>, &pressBack},
+};
+
+// Gives the tool one shortcut per platform binding of each key. An enabled shortcut swallows its
+// key even when it has nothing to do, so each is enabled only while the box holds its screen.
+void addScreenKeys(OPXQuickCleanupPluginViewController *tool)
+{
+    for (const ScreenKey &screenKey : kScreenKeys) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(screenKey.key);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, tool);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(false);
+            QObject::connect(shortcut, &QShortcut::activated, tool, [tool, screenKey] {
+                OPXQuickCleanupViewController *screen = tool->currentScreen();
+                if (screenKey.takenBy(screen))
+                    screenKey.press(screen);
+            });
+            QObject::connect(tool, &OPXQuickCleanupPluginViewController::contentViewControllerChanged, shortcut,
+                             [tool, shortcut, screenKey] {
+                                 shortcut->setEnabled(screenKey.takenBy(tool->currentScreen()));
+                             });
+        }
+    }
+}
+
+} // namespace
+
 OPXQuickCleanupPluginViewController::OPXQuickCleanupPluginViewController(QWidget *parent)
     : OPXPluginBoxViewController(parent)
     , m_activity(new OPXQuickCleanupActivity(this))
 {
     connect(m_activity, &OPXQuickCleanupActivity::scanningCounterChanged, this, [this] { updateProgressState(); });
     connect(m_activity, &OPXQuickCleanupActivity::removingCounterChanged, this, [this] { updateRemovingState(); });
+    addScreenKeys(this);
 }
 
 // The activity is a child object, so it is deleted only by the QObject base destructor, after
@@ -59,6 +138,8 @@
 
 void OPXQuickCleanupPluginViewController::loadView()
 {
+    // The first screen replaces none, so the focus stays where it is: a user walking through the
+    // sidebar is not pulled into the tool.
     if (!currentScreen())
         presentHomeScreen(false);
 }
@@ -143,8 +224,8 @@
         m_activity->observe(cleaner);
 }
 
-// Null when the box is empty or holds another kind of controller; screenName(), loadView() and
-// scanWithoutDealy() depend on that answer.
+// Null when the box is empty or holds another kind of controller; screenName(), loadView(),
+// scanWithoutDealy() and the tool's keys depend on that answer.
 OPXQuickCleanupViewController *OPXQuickCleanupPluginViewController::currentScreen() const
 {
     return qobject_cast<OPXQuickCleanupViewController *>(contentViewController());
@@ -152,7 +233,8 @@
 
 // Only the screen in the box may switch screens. Otherwise the timer of a replaced progress screen
 // could put results over a newly started scan. A null controller passes the check, and unknown
-// actions are ignored.
+// actions are ignored. The tool's keys call the screen in the box and not this function, so their
+// moves arrive here as that screen's own actions.
 void OPXQuickCleanupPluginViewController::viewController(OPXBoxedViewController *controller, qint64 action)
 {
     // A screen already replaced (deleted later) may still finish its work.
@@ -183,11 +265,54 @@
     return m_activity->removingInProgressCounter();
 }
 
+namespace {
+
+// Whether the focus of the window lies in `screen`. The window is asked, not the application: it
+// remembers its focus widget while the user works in another window, as during a long scan.
+bool holdsFocus(const QWidget *screen)
+{
+    if (!screen || !screen->isVisible())
+        return false;
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *screen)
+{
+    return widget->isVisibleTo(screen) && widget->isEnabledTo(screen);
+}
+
+// The first control of `screen` that Tab reaches; null when it has none.
+QWidget *firstTabStop(QWidget *screen)
+{
+    for (QWidget *widget = screen->nextInFocusChain(); widget && widget != screen;
+         widget = widget->nextInFocusChain()) {
+        if (screen->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, screen))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focuses `landing`, or the first tab stop when the screen names no landing. When that widget
+// cannot take the focus, the screen itself does, which keeps the tool's keys working.
+void moveFocusInto(QWidget *screen, QWidget *landing)
+{
+    QWidget *target = landing ? landing : firstTabStop(screen);
+    if (!target || !canTakeFocus(target, screen))
+        target = screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void OPXQuickCleanupPluginViewController::present(Screen screen, bool track)
 {
     // Called for its side effect: it fills m_manager, which is passed to the screen below.
     OPXQuickCleanupManager *manager = QCManager();
     Q_UNUSED(manager);
+    // Read while the old screen is still in the box.
+    const bool carriesFocus = holdsFocus(contentViewController());
+    QWidget *landing = nullptr;
     OPXQuickCleanupViewController *controller = nullptr;
     switch (screen) {
     case Screen::Home:
@@ -196,18 +321,26 @@
     case Screen::Progress:
         controller = new OPXQuickCleanupProgressViewController;
         break;
-    case Screen::Results:
-        controller = new OPXQuickCleanupResultsViewController;
-        break;
+    case Screen::Results: {
+        auto *results = new OPXQuickCleanupResultsViewController;
+        // Never the first tab stop here: it may be "Clean Now", which removes without a question,
+        // and a key pressed once too often on the screen before would set it off.
+        landing = results->tableView();
+        controller = results;
+        break;
+    }
     }
     // The delegate is set before the driver because receiving the driver starts the progress
     // screen's work, whose end is reported to the delegate.
     controller->setDelegate(this);
     controller->setQCManager(m_manager);
     showViewController(controller);
+    if (carriesFocus)
+        moveFocusInto(controller, landing);
     if (track)
         controller->track();
-    // Emitted last, so a listener that asks for currentScreen() gets the new screen.
+    // Emitted last, so a listener that asks for currentScreen() gets the new screen. The tool's
+    // shortcuts are such listeners: they are enabled or disabled for the new screen here.
     emit contentViewControllerChanged();
 }
 
